When a sound effect cannot be replaced because it shares bytes with other effects in its bank, the error names just the first of them. Someone who separates that pair then hits the same refusal over the next one. The error should name every effect that overlaps the one being replaced. The wording should stay as it is when there is just one.

Before replacing effect `k`, `ReplaceEffect` walks the listed effects and skips `k` itself, as well as any effect that starts at or after `to` or ends at or before `from`. The first effect that is not skipped causes an immediate throw, with a message that names `k` and that one effect. The refusal is right, but the loop stops at the first overlap, so the user never learns how many other effects are involved.

Suppose effect 1 starts at 400 and is 100 bytes long, effect 2 covers 450 to 550, effect 3 covers 480 to 530, and effect 4 starts at 500. Replacing effect 1 today gives "Sound effects 1 and 2 share bytes of the bank, so one cannot change alone. Nothing was written". Effect 3 overlaps as well but goes unmentioned. With the new behaviour the message reads "Sound effect 1 shares bytes of the bank with sound effects 2 and 3, so it cannot change alone. Nothing was written". Effect 4 stays out of it, because the ranges are half-open and it starts exactly where effect 1 ends.

I will keep the overlap condition exactly as it stands and collect the 1-based numbers of the overlapping effects, then decide after the loop. Simply extending the present sentence to "Sound effects 1, 2 and 3 share bytes" would be shorter, but it could mislead. The loop compares each effect with `k` only, so two listed effects may both overlap `k` without touching each other. Naming `k` apart from the others says only what has been checked. With a single overlap the present sentence is accurate, so its text stays the same to the letter, which also suits anyone who matches on it.

The numbers need joining as readable text, and a small helper beside `TablePlace` can do that: "2 and 3" for two, "2, 3 and 5" for three. The list follows table order because the loop does. A badly damaged bank could produce a long list, but I prefer that to cutting it off, since a shortened list would bring back the gap I am closing. If nothing overlaps, the collection stays empty and the function carries on as before. The exception type is still `Error`, and it is still thrown before any of the work that follows the loop, so a caller notices only the different text when two or more effects overlap.

The existing tests expect an `Error` for an overlapping bank, and that still holds. New tests should pin down the message itself: one overlap keeps the present wording, and two and three overlaps list their numbers with the right separators. Another case should place one effect ending exactly at `from` and another starting exactly at `to`, next to two that really overlap, and check that neither neighbour is named. It is also worth replacing an effect from the middle of the table, so that lower and higher numbers both appear and `k` is not listed among them.

@@ -23,6 +23,18 @@
 {
     // For example, at 283 with start 264 gives (283-264)/8 = 2, the third pair.
     return static_cast<size_t>((at - start) / 8);
+}
+
+// Effect numbers as a phrase: "2 and 3", or "2, 3 and 5".
+std::string NumberList(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 std::string TablePlace(size_t pair, size_t effects)
@@ -62,15 +74,24 @@
         throw Error("Sound effect " + std::to_string(k) + " lies on the bank's table, "
             + TablePlace(PairAt(from, start), effects.size())
             + "; the table cannot move to make room for its new bytes. Nothing was written");
+    // The numbers, counted from 1, of the effects that overlap effect k.
+    std::vector<size_t> sharing;
     for (size_t j = 0; j < effects.size(); ++j) {
         const EffectSpan e = effects[j];
         // Ranges are half-open. An effect that ends exactly at `from` or starts exactly at `to`
         // does not overlap.
         if (static_cast<int>(j) + 1 == k || uint64_t{e.Offset} >= to || uint64_t{e.Offset} + e.Size <= from)
             continue;
-        throw Error("Sound effects " + std::to_string(k) + " and " + std::to_string(j + 1)
+        sharing.push_back(j + 1);
+    }
+    if (sharing.size() == 1)
+        throw Error("Sound effects " + std::to_string(k) + " and " + std::to_string(sharing.front())
             + " share bytes of the bank, so one cannot change alone. Nothing was written");
-    }
+    // Several effects that overlap effect k need not overlap one another, so k is named apart
+    // from them.
+    if (!sharing.empty())
+        throw Error("Sound effect " + std::to_string(k) + " shares bytes of the bank with sound effects "
+            + NumberList(sharing) + ", so it cannot change alone. Nothing was written");
     // For example, an effect of 100 bytes replaced by 60 gives -40, so an effect at offset 500
     // moves to 460.
     const int64_t delta = static_cast<int64_t>(data.size()) - static_cast<int64_t>(old.Size);
